The Find dialog tests never exercise Find Previous, so a mistake there would go unnoticed. They should pin down that, after a downward search, it goes back to the hit before and Find Next still searches down, and that it opens the Find dialog when there is no search text.

The selection scenario runs Find, which selects the hit at 2 with length 4, and then Find Next, which moves to 10. It ends there by checking that one dialog and no message came up. `mnuSearchFindPrevious_Click` is a public slot of the frame, and the header of the search commands promises two things for it: it repeats the last search upwards while the stored direction stays the one Find Next follows, and it opens the Find dialog when there was no search. Neither promise is checked here, so an implementation that left the direction set to Up would pass.

I extend the selection scenario because it already stands on the second of two hits after a downward search, which is exactly where Find Previous has something to find. Today the last position it checks is 10. With the new checks, Find Previous must take the selection from 10 to 2 with the text "word", `intSearchDirection` must still be 1, and another Find Next must land on 10 again. I check both the stored value and that last step: the value names the fault directly, and the step shows what the user would experience.

The step back is a repeated search, not a new one. An upward repeat takes a hit that begins before the selection's start, so from 10 the answer is 2 and not the word already selected. The later Find Next starts one character past 2, so it cannot stop on the same word. The existing checks for one dialog and no message stay at the end, and they now also require that Find Previous neither reopens the dialog nor reports a miss.

The case without any search text needs a fresh state, so it gets its own test. It mirrors the Find Next case: the dialog `frmFind` comes up once, its text is empty and its Find button is disabled. I also require zero messages, since searching for an empty text and reporting a miss would be the likely wrong behaviour. I leave out which direction option that dialog shows, because the promise about the direction concerns a search that was made, and here there is none.

@@ -370,6 +370,14 @@
         QCOMPARE(rtb.SelLength(), 4);
         frame->mnuSearchFindNext_Click();
         QCOMPARE(rtb.SelStart(), 10);
+        // Find Previous goes back to the hit before and leaves the direction alone: Find Next
+        // still searches down.
+        frame->mnuSearchFindPrevious_Click();
+        QCOMPARE(rtb.SelStart(), 2);
+        QCOMPARE(rtb.SelText(), QStringLiteral("word"));
+        QCOMPARE(state().intSearchDirection, 1);
+        frame->mnuSearchFindNext_Click();
+        QCOMPARE(rtb.SelStart(), 10);
         QCOMPARE(modal.dialogs.size(), 1);
         QCOMPARE(modal.messages.size(), 0);
     }
@@ -385,6 +393,20 @@
         QCOMPARE(modal.dialogs, QStringList{QStringLiteral("frmFind")});
         QCOMPARE(seen.text, QString());
         QVERIFY(!seen.findEnabled);
+    }
+
+    // Find Previous before any search opens the dialog too, and reports no miss.
+    void findPreviousWithoutTextOpensTheDialog() {
+        ScratchDir dir;
+        ScriptedModal modal;
+        auto frame = makeFrame();
+        Seen seen;
+        scriptDialog(modal, seen, [](frmFind& f) { f.close(); });
+        frame->mnuSearchFindPrevious_Click();
+        QCOMPARE(modal.dialogs, QStringList{QStringLiteral("frmFind")});
+        QCOMPARE(seen.text, QString());
+        QVERIFY(!seen.findEnabled);
+        QCOMPARE(modal.messages.size(), 0);
     }
 
     // Both items follow the active window each time the menu opens.
